The queued-command save test covers only one situation: one order already in a clump and one order still pending when the save is asked for. Add cases for a save whose queued orders are all in a clump, for one with no order in a clump, where one order is sent just before and one just after the save is requested, and for several orders to the same ship, whose sequence must survive. In each case the loaded game must match the game that went on, tick by tick, as the present case requires. Otherwise a loaded game could silently drift from the saved one.

The test today sends a move to `m_pFirst`, runs one tick, sends a move to `m_pSecond`, and asks for the save. At that moment one order sits in a clump that is due after the save's tick, and one order is still pending. The rest of the body compares the game that went on with the game loaded from the save. That is a good check, but it runs for a single arrangement of orders.

Three arrangements are missing. In the first, the pending list is empty and the clump holds more than one command. In the second, no order of the test has reached a clump yet. In the third, several orders go to the same ship, so their sequence matters. In the present test each ship receives exactly one order and the two orders lie in different clumps, so a save that swapped two commands inside one clump would still pass.

The moment of the request matters as well. `SaveGame` only asks for the save, and the file is written once the tick is over. An order sent after `SaveGame` returns but before the next `UpdateSimulation` therefore still belongs in the save, because it has been sent and not executed. The present lines go straight from `SaveGame` to `UpdateSimulation`, so nothing checks this. A save that captured its queue at the request instead of at the end of the tick would go unnoticed.

The comparison itself is right and the only variable is when each order is sent. I therefore keep the body and turn it into a fixture function, `CheckSave`, which takes three lists of orders. `clumped` is sent a tick before the request, `pending` right before it, and `late` right after it. Each test then states only its arrangement. Copying the body per case would repeat the release, reload and replay steps four times, and the copies could drift apart. A parameterised test would also work, but plain `TEST_F` cases keep a readable name for each arrangement and match how the file is written now.

The existing case stays under its name and with its inputs. `clumped` holds the move of `m_pFirst` to (3000, 0, 9000), `pending` holds the move of `m_pSecond` to (-3000, 0, 9000), and `late` is empty. The old assertion compared `GetPendingCommandCount` with the literal 1. The new one compares it with the size of `pending`, which is 1 for this case, so the check is just as strict. Sending the empty `late` list does nothing, so the steps are the same as before.

The sequence case shows the difference most clearly. The first ship is sent to (6000, 0, 9000) in the clump and to (3000, 0, 9000) as a pending order, so its two orders cross from one clump to the next. The second ship gets (-6000, 0, 9000) and then (-3000, 0, 9000), both pending, so these two orders share one clump. The pending count expected there is 3. If the save reversed either pair, the loaded ship would probably take another heading, and both its z position and the checksums would differ from those of the game that went on. I do not assert which target wins, because that is the move command's business. The test only requires that both games agree.

The case without a clump passes an empty `clumped` list, the first ship's order as `pending` and the second ship's order as `late`. The tick before the request still runs, and the pending count must be 1 at the request. I leave the count unchecked after the `late` orders, because the outcome that matters is that the second ship moves in the loaded game exactly as it does in the game that went on.

Every case orders both ships to move towards z 9000, so the two `EXPECT_NE` checks stay valid for all of them. These checks matter, because two games in which nothing moved would also agree with each other. Their messages speak of the first and the second order, which becomes wrong once a ship can get two orders, so they now name the ships. I keep all targets on the positive z side, as in the present case, so that no case depends on how quickly a ship turns around within the 300 ticks.

Each case also gets its own save name. With a shared name, a save that was never written could go unnoticed, because `StartSimulationFromSave` might then load a file left by another case. The name is passed both to `SaveGame` and to `StartSimulationFromSave`, so the two cannot disagree. The existing case keeps `Queued`.

One side effect is that an assertion failure now points at a line in `CheckSave` instead of a line in the test. The test name still tells which arrangement failed. A fatal assertion inside `CheckSave` returns from that function only, which is safe because the call is the last statement of every test. What has to stay pinned down is the tick after loading, the whole list of checksums and the final z of both ships, and all of these comparisons now run for each of the four arrangements.

@@ -51,12 +51,35 @@
         return ISpatial::GetEntityPosition(GetGalaxy().GetEntityByID(entityID)).SectorPosition.z;
     }
 
+    struct MoveOrder
+    {
+        Entity* pShip;
+        Vector3 offset;
+    };
+
+    void SendMoves(const std::vector<MoveOrder>& orders)
+    {
+        for (const MoveOrder& order : orders)
+        {
+            SendMove(order.pShip, order.offset);
+        }
+    }
+
+    // Sends the clumped orders a tick before the save is asked for, the pending ones right before
+    // and the late ones right after. The orders must move both ships, and the game loaded from the
+    // save must go on as the saved game did.
+    void CheckSave(const wchar_t* saveName, const std::vector<MoveOrder>& clumped,
+                   const std::vector<MoveOrder>& pending, const std::vector<MoveOrder>& late);
+
+    const Vector3 m_FirstTarget = Vector3(3000.0f, 0.0f, 9000.0f);
+    const Vector3 m_SecondTarget = Vector3(-3000.0f, 0.0f, 9000.0f);
     Entity* m_pWell = nullptr;
     Entity* m_pFirst = nullptr;
     Entity* m_pSecond = nullptr;
 };
 
-TEST_F(QueuedCommandSaveTest, ASaveKeepsTheCommandsSentAndNotYetExecuted)
+void QueuedCommandSaveTest::CheckSave(const wchar_t* saveName, const std::vector<MoveOrder>& clumped,
+                                      const std::vector<MoveOrder>& pending, const std::vector<MoveOrder>& late)
 {
     constexpr int TICKS_AFTER_SAVE = 300;
     const int firstID = m_pFirst->GetEntityID();
@@ -64,25 +87,26 @@
     const float firstZ = PositionZ(firstID);
     const float secondZ = PositionZ(secondID);
 
-    // The first order is a clump due after the save's tick, the second still waits for the tick to
-    // end when the save is written.
-    SendMove(m_pFirst, Vector3(3000.0f, 0.0f, 9000.0f));
+    // The clumped orders are a clump due after the save's tick, the others still wait for the tick
+    // to end when the save is written.
+    SendMoves(clumped);
     m_Game.UpdateSimulation();
-    SendMove(m_pSecond, Vector3(-3000.0f, 0.0f, 9000.0f));
-    ASSERT_EQ(m_Game.GetCommandSystem().GetPendingCommandCount(), 1);
-    ASSERT_TRUE(m_Game.SaveGame(L"Queued"));
+    SendMoves(pending);
+    ASSERT_EQ(m_Game.GetCommandSystem().GetPendingCommandCount(), static_cast<int>(pending.size()));
+    ASSERT_TRUE(m_Game.SaveGame(saveName));
+    SendMoves(late);
     m_Game.UpdateSimulation();
     const int savedTick = g_TimeSystem.GetTick();
 
     const std::vector<int32_t> wentOn = Play(TICKS_AFTER_SAVE);
-    EXPECT_NE(PositionZ(firstID), firstZ) << "the first order moved its ship";
-    EXPECT_NE(PositionZ(secondID), secondZ) << "the second order moved its ship";
+    EXPECT_NE(PositionZ(firstID), firstZ) << "the orders moved the first ship";
+    EXPECT_NE(PositionZ(secondID), secondZ) << "the orders moved the second ship";
     const float wentOnFirstZ = PositionZ(firstID);
     const float wentOnSecondZ = PositionZ(secondID);
 
     m_Game.ReleaseGame(false);
     m_Game.CreateGame();
-    ASSERT_TRUE(m_Game.StartSimulationFromSave(GameSaveType::SavedSinglePlayer, L"Queued"));
+    ASSERT_TRUE(m_Game.StartSimulationFromSave(GameSaveType::SavedSinglePlayer, saveName));
     ASSERT_EQ(g_TimeSystem.GetTick(), savedTick);
     const std::vector<int32_t> loaded = Play(TICKS_AFTER_SAVE);
     EXPECT_EQ(loaded, wentOn);
@@ -90,5 +114,30 @@
     EXPECT_EQ(PositionZ(secondID), wentOnSecondZ);
 }
 
+TEST_F(QueuedCommandSaveTest, ASaveKeepsTheCommandsSentAndNotYetExecuted)
+{
+    CheckSave(L"Queued", {{m_pFirst, m_FirstTarget}}, {{m_pSecond, m_SecondTarget}}, {});
+}
+
+TEST_F(QueuedCommandSaveTest, ASaveKeepsAClumpOfSeveralCommands)
+{
+    CheckSave(L"QueuedClump", {{m_pFirst, m_FirstTarget}, {m_pSecond, m_SecondTarget}}, {}, {});
+}
+
+TEST_F(QueuedCommandSaveTest, ASaveKeepsTheCommandsSentRightBeforeAndAfterItIsAskedFor)
+{
+    CheckSave(L"QueuedLate", {}, {{m_pFirst, m_FirstTarget}}, {{m_pSecond, m_SecondTarget}});
+}
+
+TEST_F(QueuedCommandSaveTest, ASaveKeepsTheCommandsToOneShipInTheOrderSent)
+{
+    // The first ship's two orders lie in two clumps, the second ship's two in one.
+    CheckSave(L"QueuedSequence", {{m_pFirst, Vector3(6000.0f, 0.0f, 9000.0f)}},
+              {{m_pFirst, m_FirstTarget},
+               {m_pSecond, Vector3(-6000.0f, 0.0f, 9000.0f)},
+               {m_pSecond, m_SecondTarget}},
+              {});
+}
+
 } // namespace
 } // namespace Yarv
